Several keys reach the editor with a wrong or meaningless key code. Numeric keypad digits look like the main-row digits, and keypad plus claims a Shift that nobody holds. Pause, Print Screen, the menu key, the lock keys and keypad 5 without Num Lock have no code of their own, and neither does punctuation pressed with Ctrl, apart from the slash. Give them their Windows codes, so that handlers can tell them apart. This covers the keypad digits, plus, minus, asterisk and decimal key. Keypad slash must keep the code of the ordinary slash.

The key handlers work with Windows key codes and a mask of shift bits, and `keyCodeFromEvent` is where a Qt event becomes such a pair. It catches a typed double quote, then asks `codeFromQtKey`, and finally looks up the typed character with `punctuationCode`. A key that matches nowhere gets `VkProcessKey`, which is 229. Each of these steps loses information for some ordinary keys, so a handler receives either the code of a different key or a code that says nothing.

The keypad is the clearest case. Qt reports keypad 7 as `Qt::Key_7` and marks it only through `Qt::KeypadModifier`. The present code never tests that modifier, so the digit range in `codeFromQtKey` returns 55, the same value as for the 7 above the letters. Windows has a separate block for the keypad digits, starting at 96, in which keypad 7 is 103.

Keypad plus is worse, because its shift state is wrong too. It has no fixed code, so the typed "+" goes to `punctuationCode`, whose table pairs "=" and "+" under 187. The "+" is the shifted half of that pair, so `ShiftKey` is added to the result. An unmodified keypad plus therefore comes out as 187 with shift 1, although no Shift key is down. The new result is 107 with shift 0.

The second gap is punctuation with Ctrl held. The last lookup requires exactly one typed character and uses only that character. With Ctrl, Qt often delivers an empty text, or a control character for keys such as the opening bracket, and neither matches the table. The case for `Qt::Key_Slash`, with its remark that Ctrl+/ types no character, solves this for a single key. Ctrl+; still ends as 229 with shift 2, where 186 with shift 2 is the useful answer.

I could add a case to `codeFromQtKey` for each remaining punctuation key, as is done for the slash. That would repeat the table in a second form, and the function returns only a code, so it has no way to say that Qt named the key by its shifted character. `punctuationCode` already answers both questions. It only needs a sensible character when the event does not type one.

So I introduce `characterFromEvent`, which returns the typed character when it is a single printable one. If the text is empty or holds one unprintable character, the function falls back to the key itself, because Qt numbers the ASCII punctuation keys by their characters. The fallback accepts values above `Qt::Key_Space` up to and including `Qt::Key_AsciiTilde`. Text longer than one character gives a null `QChar`, which the table does not match, so such text is still not guessed at.

A printable typed character has to win over the key. The present code recognises "<" by what is typed, so that it means the same on any keyboard layout, and AltGr combinations also depend on this. If the key were consulted first, a layout that types another character on that key could get the wrong code. A printable character that the table does not know therefore still gives `VkProcessKey`, unless `codeFromQtKey` has already recognised the key.

The double quote needs the same treatment, because it is caught before the other lookups and is given 50 with `ShiftKey` instead of a code from the table. If only the last lookup used the new character, Ctrl with the quote key would come out differently from the typed quote. Both places therefore use the same `character` variable. Today `Qt::Key_QuoteDbl` with Ctrl, Shift and an empty text gives 229 with shift 3. Afterwards it gives 50 with shift 3.

For the keypad I prefer a small function of its own, `codeFromKeypad`, called only when `Qt::KeypadModifier` is set and before `codeFromQtKey`. It returns 0 for anything it does not know, and the general lookup then takes over. That matters because Qt can set the same modifier on arrow keys on macOS, and because the keypad sends Home, End and the arrows while Num Lock is off. Those events must keep their navigation codes, and they do, since the function has no case for them.

The decimal key needs both `Qt::Key_Period` and `Qt::Key_Comma`, because the character depends on the layout while the physical key is the same. Today the two variants get 190 and 188. With the modifier set, both become 110. Without the modifier, a comma or period still goes through the punctuation table.

The keypad slash is a deliberate exception. Windows has a divide code for it, but today it arrives as `VkSlash`, and `VkSlash` is among the codes the editor declares as ones it acts on. A Ctrl+/ shortcut probably works from the keypad at present, and changing the code would break it without any benefit. `codeFromKeypad` therefore has no case for the slash, and the existing case in `codeFromQtKey` keeps answering. A comment records the reason, because the omission would otherwise look like a mistake.

The remaining keys only need fixed cases. `Qt::Key_Clear`, which keypad 5 sends without Num Lock, becomes 12, Pause 19, Caps Lock 20, Print Screen 44, the menu key 93, Num Lock 144 and Scroll Lock 145. I leave `Qt::Key_Meta` alone, because on macOS Qt uses it for the Control key. The new constants go into an enum inside the unnamed namespace, since nothing outside has to name them yet.

On the calling side, `RichTextBox.cpp` obtains its code from `keyCodeFromEvent`, and `srcTextEditing.cpp` asks `isNavigationKey` about it. That check is meant for Shift, which is 16, and for the navigation keys, which are 33 to 40. None of the new codes has one of those values, so no key starts to count as navigation. What still has to be checked is whether any handler compares against 48 to 57 and expects keypad digits there, or relies on 229 for one of the keys that now has a code.

A test should pin down pairs of code and shift, because the shift bit is half of the problem. Useful cases are keypad 0 and 9 as 96 and 105, the same digits without the modifier as 48 and 57, keypad plus as 107 with shift 0, and keypad slash as 191. For Ctrl, the semicolon should give 186 with shift 2, and `Qt::Key_Less` with an empty text should give 188 with shift 3. An opening bracket that carries the escape character as its text covers the unprintable branch. A keypad event with `Qt::Key_Home` should still give 36.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a Windows key code and a mask of shift bits. The modifiers are read
- * first, then a typed double quote is caught, then the Qt key is looked up, and the typed
- * character is tried last, for keys that lookup does not know. A key that matches nowhere gets
+ * first, then a double quote is caught, then the numeric keypad and the other Qt keys are looked
+ * up, and the character of the key is tried last, for keys those lookups do not know. That is the
+ * typed character or, when nothing printable is typed, the one Qt names the key by. A key that
+ * matches nowhere gets
  * VkProcessKey.
  */
 #include "editor/KeyCodes.h"
@@ -11,6 +13,23 @@
 namespace editor {
 
 namespace {
+
+// Windows virtual-key codes that VirtualKey leaves out. They are reported so
+// that these keys can be told apart from the others.
+enum PassiveVirtualKey {
+    VkClear = 12, // keypad 5 without Num Lock
+    VkPause = 19,
+    VkCapital = 20,
+    VkSnapshot = 44,
+    VkApps = 93,
+    VkNumpad0 = 96, // the other keypad digits follow in sequence
+    VkMultiply = 106,
+    VkAdd = 107,
+    VkSubtract = 109,
+    VkDecimal = 110,
+    VkNumLock = 144,
+    VkScroll = 145,
+};
 
 int shiftFromModifiers(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
@@ -30,8 +49,8 @@
         char plain, withShift;
         int code;
     };
-    // A 0 in the first column stands for a digit key: codeFromQtKey has already dealt with the
-    // digit itself, so only the shifted character is matched here.
+    // A 0 in the first column stands for a digit key: codeFromKeypad or codeFromQtKey has already
+    // dealt with the digit itself, so only the shifted character is matched here.
     static const Entry table[] = {
         {';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},
         {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
@@ -51,9 +70,46 @@
     return 0;
 }
 
+// The character a key event stands for: the typed one or, when the key types
+// nothing printable, as with Ctrl held, the one Qt names the key by. Null if
+// there is neither.
+QChar characterFromEvent(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() > 1)
+        return QChar();
+    if (typed.size() == 1 && typed[0].isPrint())
+        return typed[0];
+    const int key = event.key();
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QLatin1Char(static_cast<char>(key));
+    return QChar();
+}
+
+// Codes of the numeric keypad, 0 for keys it shares with the rest of the
+// keyboard. The slash is left out on purpose: codeFromQtKey gives it VkSlash,
+// so that a shortcut with it works from the keypad too.
+int codeFromKeypad(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VkMultiply;
+    case Qt::Key_Plus:
+        return VkAdd;
+    case Qt::Key_Minus:
+        return VkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // layouts with a decimal comma
+        return VkDecimal;
+    default:
+        return 0;
+    }
+}
+
 int codeFromQtKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // same codes as the letters' virtual keys
+    // The digits of the main row; codeFromKeypad knows those of the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
     // Qt numbers the function keys in sequence, so F5 becomes 112 + 4 = 116.
@@ -65,6 +121,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VkTab;
+    case Qt::Key_Clear:
+        return VkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VkReturn;
@@ -74,6 +132,10 @@
         return VkControl;
     case Qt::Key_Alt:
         return VkMenu;
+    case Qt::Key_Pause:
+        return VkPause;
+    case Qt::Key_CapsLock:
+        return VkCapital;
     case Qt::Key_Escape:
         return VkEscape;
     case Qt::Key_Space:
@@ -94,11 +156,19 @@
         return VkRight;
     case Qt::Key_Down:
         return VkDown;
+    case Qt::Key_Print:
+        return VkSnapshot;
     case Qt::Key_Insert:
         return VkInsert;
     case Qt::Key_Delete:
         return VkDelete;
-    case Qt::Key_Slash: // Ctrl+/ types no character
+    case Qt::Key_Menu:
+        return VkApps;
+    case Qt::Key_NumLock:
+        return VkNumLock;
+    case Qt::Key_ScrollLock:
+        return VkScroll;
+    case Qt::Key_Slash: // of the main keyboard and of the keypad
         return VkSlash;
     default:
         return 0;
@@ -114,18 +184,22 @@
     // with ShiftKey.
     if (event.key() == Qt::Key_Backtab)
         result.shift |= ShiftKey;
-    const QString typed = event.text();
-    if (typed.size() == 1 && typed[0] == QLatin1Char('"')) {
+    const QChar character = characterFromEvent(event);
+    if (character == QLatin1Char('"')) {
         result.keyCode = 50; // Shift+2 of the layout the key codes come from
         result.shift |= ShiftKey;
         return result;
     }
-    result.keyCode = codeFromQtKey(event.key());
-    // Reached only by keys without a fixed code that typed exactly one character. A typed "<"
-    // gives 188 with ShiftKey, even on a layout that needs no Shift for it.
-    if (result.keyCode == 0 && typed.size() == 1) {
+    // Qt gives keypad keys the same key values as the others and tells them apart by a modifier.
+    if (event.modifiers() & Qt::KeypadModifier)
+        result.keyCode = codeFromKeypad(event.key());
+    if (result.keyCode == 0)
+        result.keyCode = codeFromQtKey(event.key());
+    // Reached only by keys without a fixed code. A "<" gives 188 with ShiftKey, even on a layout
+    // that needs no Shift for it, and whether it is typed or held back by Ctrl.
+    if (result.keyCode == 0) {
         bool shifted = false;
-        result.keyCode = punctuationCode(typed[0], &shifted);
+        result.keyCode = punctuationCode(character, &shifted);
         if (shifted)
             result.shift |= ShiftKey;
     }
